The console tests accept any ProgramExit when NewLine meets a pending break, so a silent exit or a break left pending would pass. No test covers PutText with a break pending. Both operations should be checked for exit code, "^C" and a cleared break.

The test for the examination points ends with EXPECT_THROW(console.NewLine(), ProgramExit), which compares the exception type and nothing else. ProgramExit is also how a termination request ends the program, and that exit carries the same code 255 but writes nothing. The assertion therefore cannot tell a break exit from a silent one, and it does not notice whether the break is still pending afterwards. PutText is documented to end with the same break examination, yet no test calls it while a break is pending.

I replace the type-only assertion with the try and catch form, so that the code can be compared with kExitBreak. Because the code alone does not separate the two kinds of exit, I also require the output to end with "^C\n" and BreakPending() to be false. PutText gets a test of its own, since its interesting property is different: the whole text has to reach the terminal before the break ends the program. A shared helper in the fixture would save a few lines, but it would hide which output belongs to which operation.

Take NewLine with a break raised. If it threw ProgramExit{255} without writing "^C", the present assertion would pass, whereas the new check on terminal.written fails and prints what was written. For PutText("ab") with a break pending, the expected writes are exactly "ab" and then "^C\n". An examination between the two characters, or one made before the text is shown, would give a different list. The type-ahead must also be dropped once, so discards is 1.

In the NewLine case the cursor has been moved to column 2 of row 2 first, and plain output may spell that move in its own way. For that reason I pin only the end of the output there, not the full list of writes. Using ends_with also keeps the check well defined if nothing was written at all, which back() on an empty vector would not be. The FAIL() after each call keeps a missing exit from passing unnoticed. The console itself needs no change, because its documented behaviour already meets these expectations.

@@ -96,6 +96,20 @@
   EXPECT_FALSE(BreakPending());
 }
 
+TEST_F(ConsoleTest, PendingBreakLetsTheWholeTextOutBeforeCaretC) {
+  console.StartConsole();
+  test_support::RaiseBreak();
+  try {
+    console.PutText("ab");
+    FAIL() << "no exit";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, kExitBreak);
+  }
+  EXPECT_EQ(terminal.writes, (std::vector<std::string>{"ab", "^C\n"}));
+  EXPECT_EQ(terminal.discards, 1);
+  EXPECT_FALSE(BreakPending());
+}
+
 TEST_F(ConsoleTest, BreakIsOnlyExaminedAtTheExaminationPoints) {
   console.StartConsole();
   test_support::RaiseBreak();
@@ -103,7 +117,14 @@
   console.MoveCursor(2, 2);
   console.ClearToLineEnd();
   EXPECT_TRUE(BreakPending());
-  EXPECT_THROW(console.NewLine(), ProgramExit);
+  try {
+    console.NewLine();
+    FAIL() << "no exit";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, kExitBreak);
+  }
+  EXPECT_TRUE(terminal.written.ends_with("^C\n")) << terminal.written;
+  EXPECT_FALSE(BreakPending());
 }
 
 TEST_F(ConsoleTest, StartConsoleClearsAPendingBreak) {
